The pixel tests for the plain drawing kernels do not check what they promise. SamePixelsWrittenPixelByPixel says that these kernels must give the same frame, but both frames it compares are written by the plain kernels. A colour or span that the plain and the faster kernels write differently would therefore pass. Please make the tests compare the two kinds of kernels with each other, in both ways of drawing, for the whole history and zoomed. Pixel ratios 1.5 and 2.0 should be covered as well. A failure should name the first differing pixel. Existing checks stay.

The comment above SamePixelsWrittenPixelByPixel says that the plain kernels must give the same frame. The test builds one TViewerChart, calls UsePlainKernels(true) on its canvas and then checks Difference(). Difference() draws that same chart twice, with Draw(false) and Draw(true), and the kernel choice does not change in between. So the test shows that the two ways of drawing agree under the plain kernels, which is worth keeping. It says nothing about whether the plain kernels agree with the faster ones. The canvas interface promises that both give the very same pixels, and this test should hold it to that.

Suppose the plain kernels wrote the pixel at (100, 200) as 808080 where the faster ones write 800000, regardless of the way of drawing. Today both images inside Difference() hold 808080 there, the scan lines compare equal, and the result is an empty text, so the test passes. With the new check, the chart on the faster kernels is compared with the plain one. If no earlier pixel differs, the result is "covered points left out: pixel (100, 200): 800000 instead of 808080", and the expectation fails at the place that matters.

The pixel comparison already exists, but it sits inside Difference() behind its two Draw calls. I give it a name of its own, FirstDifference, taking the two images, and leave the scanning loop as it is. Difference() keeps its two draws in their present order in named locals and passes them on. I do not write the draws directly as arguments, because C++ leaves the order of argument evaluation open and both calls change the same chart. A bare QImage comparison would be shorter, but on failure it would not say where the frames part.

DifferenceFrom then draws this chart and a reference chart in each way of drawing and returns the first disagreement, prefixed with the way that showed it. I treat the plain kernels as the reference. That fits the existing variable names, fast for the quicker result and exact for the one it must reproduce, and it keeps the meaning of the message: the value found, instead of the value wanted. Covering both ways matters, because the composed drawing and the point by point drawing probably reach different kernels.

I considered switching UsePlainKernels on and off on a single chart between frames. It needs less setup, but anything the chart or canvas keeps from one frame to the next could then carry over from one kernel kind to the other and hide a difference. Two charts with the same size, records and projection setting keep the two sides apart. The price is a second chart to fill and more frames to draw, which is acceptable for a test of this kind.

The zoom needs some care. Zoom() takes its drag coordinates from chart.PlotRect, so each chart must have drawn a frame before it is called. DifferenceFrom draws both charts, so the whole-history check leaves both ready, and then each chart gets the same drag. The two views match as long as the layout does not depend on the kernels, which should hold since they only write pixels. If it did not hold, the comparison would report it anyway.

The pixel ratio test has the same blind spot from the other side: it never selects the plain kernels. At 1.5 and 2.0 a logical span covers a different run of device pixels, so agreement at ratio 1 does not settle these cases. I add a plain chart there, give both charts the ratio before filling them, and compare them for the whole history and zoomed. The existing Difference() checks on the first chart remain.

One limit remains. On a processor that has no faster kernels, both charts probably use the plain ones and the new comparison holds trivially. That is harmless, and the check does its work wherever faster kernels run. The comments at the top of the file and above the two tests should state the wider promise, so that the next reader does not take agreement between the two ways of drawing for agreement between kernels.

@@ -1,6 +1,6 @@
 // The viewer's chart at real window sizes: drawn two ways, point by point and leaving out what
-// later points cover, it must give the same pixels; at the maximised size its signal bars keep
-// their colours.
+// later points cover, it must give the same pixels, whichever kernels write them; at the
+// maximised size its signal bars keep their colours.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -66,10 +66,27 @@
         return static_cast<const TQtCanvas&>(chart.Canvas()).Image().copy();
     }
 
-    // The first differing pixel, or an empty text when both drawings agree everywhere.
+    // Where leaving out covered points departs from drawing point by point.
     std::string Difference() {
         const QImage fast = Draw(false);
         const QImage exact = Draw(true);
+        return FirstDifference(fast, exact);
+    }
+
+    // Where this chart departs from a reference with the same view, in either way of drawing.
+    std::string DifferenceFrom(TViewerChart& reference) {
+        for (bool everyPoint : {false, true}) {
+            const QImage fast = Draw(everyPoint);
+            const QImage exact = reference.Draw(everyPoint);
+            const std::string difference = FirstDifference(fast, exact);
+            if (!difference.empty())
+                return (everyPoint ? "point by point: " : "covered points left out: ") + difference;
+        }
+        return {};
+    }
+
+    // The first differing pixel, or an empty text when both drawings agree everywhere.
+    static std::string FirstDifference(const QImage& fast, const QImage& exact) {
         if (fast.size() != exact.size()) return "sizes differ";
         for (int y = 0; y < exact.height(); ++y) {
             const auto* a = reinterpret_cast<const QRgb*>(fast.constScanLine(y));
@@ -124,29 +141,40 @@
     }
 }
 
-// The plain kernels that processors without the faster ones use must give the same frame.
+// The plain kernels that processors without the faster ones use must give the same frame in
+// both ways of drawing, and the faster ones must give that very frame.
 TEST(VisibleDrawing, SamePixelsWrittenPixelByPixel) {
-    TViewerChart t(1920, 1080);
-    static_cast<TQtCanvas&>(t.chart.Canvas()).UsePlainKernels(true);
-    app::FillChart1(t.chart, t.series, Records(30000), "DAX", true);
-    EXPECT_EQ(t.Difference(), "") << "whole history";
-    t.Zoom();
-    EXPECT_EQ(t.Difference(), "") << "zoomed";
+    TViewerChart plain(1920, 1080), fastest(1920, 1080);
+    static_cast<TQtCanvas&>(plain.chart.Canvas()).UsePlainKernels(true);
+    for (TViewerChart* t : {&plain, &fastest})
+        app::FillChart1(t->chart, t->series, Records(30000), "DAX", true);
+    EXPECT_EQ(plain.Difference(), "") << "whole history";
+    EXPECT_EQ(fastest.DifferenceFrom(plain), "") << "whole history, faster kernels";
+    plain.Zoom();
+    fastest.Zoom();
+    EXPECT_EQ(plain.Difference(), "") << "zoomed";
+    EXPECT_EQ(fastest.DifferenceFrom(plain), "") << "zoomed, faster kernels";
 }
 
 // On a high-density screen a logical pixel is several device pixels; at a fractional ratio
 // the device pixels of a logical one depend on the box that paints it, so joined or split
-// boxes must not stand in for the shapes there.
+// boxes must not stand in for the shapes there. The plain kernels must agree there too.
 TEST(VisibleDrawing, SamePixelsAtWholeAndFractionalPixelRatios) {
     const RecordList& records = Records(30000);
     for (double ratio : {1.5, 2.0}) {
         SCOPED_TRACE("pixel ratio " + std::to_string(ratio));
-        TViewerChart t(673, 378);
-        static_cast<TQtCanvas&>(t.chart.Canvas()).SetDevicePixelRatio(ratio);
-        app::FillChart1(t.chart, t.series, records, "DAX", true);
+        TViewerChart t(673, 378), plain(673, 378);
+        static_cast<TQtCanvas&>(plain.chart.Canvas()).UsePlainKernels(true);
+        for (TViewerChart* each : {&t, &plain}) {
+            static_cast<TQtCanvas&>(each->chart.Canvas()).SetDevicePixelRatio(ratio);
+            app::FillChart1(each->chart, each->series, records, "DAX", true);
+        }
         EXPECT_EQ(t.Difference(), "") << "whole history";
+        EXPECT_EQ(t.DifferenceFrom(plain), "") << "whole history, against the plain kernels";
         t.Zoom();
+        plain.Zoom();
         EXPECT_EQ(t.Difference(), "") << "zoomed";
+        EXPECT_EQ(t.DifferenceFrom(plain), "") << "zoomed, against the plain kernels";
     }
 }
 
